The send-path tests exercise SendLine, SendHiddenLine and WriteRaw, but none of them sends through SendMaskedLine, the variant whose copies show other text in place of the line. A regression there could put a password on screen, or send the mask to the server, and this suite would still pass. Please cover masked lines: the server must get the real line unchanged, the echo must show the mask in the usual layout, and the client stream must copy the mask. The line itself must not appear in the main, story or scrollback panes. Existing checks stay.

The send-path tests pin down what happens to an ordinary command: it goes to the server with CRLF appended, it is echoed in the main pane after "> ", and it is copied to the scrollback pane once the client stream is on. MainWin has one more way of sending, SendMaskedLine, which takes the line and the text to show in its place. No case here calls it, so nothing in this suite notices if the two arguments are swapped or if one copy is made from the wrong one.

The contract is stated in the MainWin header: SendMaskedLine sends like SendLine, but every copy of the line, in the echo and in the streams, shows the `shown` text. That gives me three things to verify: the bytes on the wire, the echo and the client stream. The existing tests already establish the plain behaviour of all three, so I can derive each masked expectation from a plain one by replacing only the text that is shown.

Masked sending most likely exists for the logon and new-account passwords, although the callers still have to be checked for that. Either way, the two possible failures are both bad and both quiet. If the copies use the real line, a password stays readable in a pane. If the wire uses the mask, the server receives asterisks, and the player probably sees only a refused logon.

For the wire I want a separate data-driven test rather than extra rows in wireAndSpeechRequest. That table is about which lines count as look requests, and its columns are the line and the resulting SpeechParam. A mask column would be noise in each of its rows. The separate test connects to the scripted server, sends the masked line, waits for "\r\n" and compares everything received with the Latin-1 form of the line plus CRLF.

The rows of that test vary the relation between line and mask. With "Sesame" and eight asterisks the mask is longer than the line, and with "OpenSesame42" it is shorter, so a mix-up of lengths would show. A mask made of words, "password sent", makes sure that nothing depends on asterisks. A line with a trailing blank checks that nothing is trimmed. A line with the Latin-1 letter 0xE9 checks that it goes out as a single byte.

The same test also looks at SpeechParam. I preset it to 7, as the plain test does, and expect 7 afterwards, because neither the lines nor the masks in the table are look requests. I deliberately leave out a masked line that reads "look". The header does not say whether the line or the shown text would decide in that case, and a test should not settle a question that the contract leaves open.

While the window is connected, the wire test also checks the main pane: it must contain "> " followed by the mask, and it must not contain the line. This uses `contains` and not an exact comparison, because the pane is not cleared first and may hold other text. The exact layout belongs to the echo test, which does clear the pane.

The echo test is a good place for the layout, since its table already covers blank lines kept and suppressed. I add a `shown` column there instead of writing a second echo test, because the expected strings follow exactly the same pattern. Where `shown` equals `line`, the body calls SendLine as it does now, so the four existing rows keep their inputs, their expectations and their route. Where the two differ, it calls SendMaskedLine.

I considered sending all the rows through SendMaskedLine, since passing the same text twice ought to amount to a plain send. That would quietly stop testing SendLine's own echo, which is the more important path. A small branch in the test body is a fair price for keeping both entry points covered.

As an example, take the line "Sesame" with a mask of eight asterisks. With SuppressBlanks off, the expected pane text is "\n> ********\n\n", which is the present "\n> n\n\n" with the mask in place of "n". With SuppressBlanks on, it is "> ********\n". A third masked row uses "password sent" as its mask and expects "> password sent\n". I add no row for entities inside a mask, because whether they are decoded is probably inherited from the plain echo but is not stated anywhere I would want to rely on.

The client stream needs a masked line on both sides of the switch. Before it, "Tulip" is sent masked along with the plain "before", and the existing comparison with an empty scrollback then covers both. After it, "Sesame" is sent masked, and the scrollback must read ">n\n>hidden\n>********\n", where it reads ">n\n>hidden\n" at that point today. The marker is ">" with no space, as for the other stream copies.

The order matters in that second half. The existing check that the story pane ends with ">hidden\n" must run before the masked line is sent, because I do not want to assume anything about what a visible line adds to the story pane. For the story pane I therefore claim only that the secret is absent. The same loop checks the main and scrollback panes for absence as well, and one separate check confirms that the main pane did get the masked echo, so an empty pane cannot satisfy the test.

The closing checks of the client stream test have to follow. What the server receives becomes "before", "Tulip", "n", "hidden", "Sesame" and the raw write, in that order and each ended with CRLF, so the real text of both masked lines is compared byte for byte. The final scrollback comparison keeps its purpose, which is to show that the raw write adds nothing, but it now includes the mask. The comment above them says that only the first two lines after the switch are shown, which becomes false, so it has to be rewritten.

No program code changes, and no existing expectation gets weaker: the two comparisons that change become longer, not looser. No new header is needed either, since QPlainTextEdit is already included and the fixture brings in MainWin. The comment at the top lists what the tests cover, so it should mention the mask too.

@@ -1,4 +1,5 @@
-// Sending a command: the wire form, the echo, the look requests and the client stream.
+// Sending a command: the wire form, the echo, the look requests, the client stream and the mask
+// that stands for a line, such as a password, wherever the client shows it.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void wireAndSpeechRequest_data();
     void wireAndSpeechRequest();
+    void maskedWire_data();
+    void maskedWire();
     void echo_data();
     void echo();
     void clientStream();
@@ -54,22 +57,61 @@
     QCOMPARE(f.server->received(), line.toLatin1() + "\r\n");
 }
 
+// A masked line reaches the server as it is: the mask is for the client's own copies alone.
+void TestSendPath::maskedWire_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    const QString mask(8, QLatin1Char('*'));
+    QTest::newRow("mask longer than the line") << "Sesame" << mask;
+    QTest::newRow("mask shorter than the line") << "OpenSesame42" << mask;
+    QTest::newRow("mask of words") << "Sesame" << "password sent";
+    QTest::newRow("trailing blank") << "Sesame " << mask;
+    QTest::newRow("accented letter") << QString::fromLatin1("S\xe9same") << mask;
+}
+
+void TestSendPath::maskedWire()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    MainWinFixture f;
+    QVERIFY(f.connectInGame());
+    f.win->SpeechParam = 7;
+    f.win->SendMaskedLine(line, shown);
+    // Neither the lines nor the masks of the rows are look requests.
+    QCOMPARE(f.win->SpeechParam, 7);
+    QVERIFY(f.server->waitForReceived("\r\n"));
+    QCOMPARE(f.server->received(), line.toLatin1() + "\r\n");
+    // The player sees the mask and not the line.
+    QVERIFY(f.mainText().contains(QStringLiteral("> ") + shown));
+    QVERIFY(!f.mainText().contains(line));
+}
+
 // The echo is "> " plus the line, set between blank lines unless SuppressBlanks is on. Entities in
-// the command are shown decoded.
+// the command are shown decoded. Where shown differs from the line, the line is sent masked and
+// the echo has the same layout around the mask.
 void TestSendPath::echo_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("suppress");
     QTest::addColumn<QString>("main");
-    QTest::newRow("between blank lines") << "n" << false << "\n> n\n\n";
-    QTest::newRow("blank lines suppressed") << "n" << true << "> n\n";
-    QTest::newRow("empty command") << "" << false << "\n> \n\n";
-    QTest::newRow("entities shown decoded") << "say &lt;hi&gt;" << true << "> say <hi>\n";
+    QTest::newRow("between blank lines") << "n" << "n" << false << "\n> n\n\n";
+    QTest::newRow("blank lines suppressed") << "n" << "n" << true << "> n\n";
+    QTest::newRow("empty command") << "" << "" << false << "\n> \n\n";
+    QTest::newRow("entities shown decoded")
+        << "say &lt;hi&gt;" << "say &lt;hi&gt;" << true << "> say <hi>\n";
+    QTest::newRow("mask between blank lines")
+        << "Sesame" << "********" << false << "\n> ********\n\n";
+    QTest::newRow("mask, blank lines suppressed")
+        << "Sesame" << "********" << true << "> ********\n";
+    QTest::newRow("mask of words") << "Sesame" << "password sent" << true << "> password sent\n";
 }
 
 void TestSendPath::echo()
 {
     QFETCH(QString, line);
+    QFETCH(QString, shown);
     QFETCH(bool, suppress);
     QFETCH(QString, main);
     MainWinFixture f;
@@ -77,7 +119,11 @@
     // Clearing first leaves only the echo to compare.
     w.MainEditField->clear();
     w.Panes().SuppressBlanks = suppress;
-    w.SendLine(line);   // offline: the write is the socket's affair, the echo still appears
+    // Offline: the write is the socket's affair, the echo still appears.
+    if (shown == line)
+        w.SendLine(line);
+    else
+        w.SendMaskedLine(line, shown);
     QCOMPARE(w.MainEditField->toPlainText(), main);
 }
 
@@ -89,6 +135,7 @@
     w.ScrollbackEditField->clear();
     // Before the client stream is switched on, sent lines do not reach the scrollback pane.
     w.SendLine(QStringLiteral("before"));
+    w.SendMaskedLine(QStringLiteral("Tulip"), QStringLiteral("********"));
     QCOMPARE(w.ScrollbackEditField->toPlainText(), QString());
 
     w._HelpDisplayClientStream_Action();
@@ -103,13 +150,22 @@
     // The hidden line reaches the story pane, not the main pane.
     QVERIFY(!w.MainEditField->toPlainText().contains(QStringLiteral("hidden")));
     QVERIFY(w.StoryEditField->toPlainText().endsWith(QStringLiteral(">hidden\n")));
+    // A masked line is copied as its mask, and none of the three panes holds the line itself.
+    const QString secret = QStringLiteral("Sesame");
+    w.SendMaskedLine(secret, QStringLiteral("********"));
+    QCOMPARE(w.ScrollbackEditField->toPlainText(), QStringLiteral(">n\n>hidden\n>********\n"));
+    QVERIFY(w.MainEditField->toPlainText().contains(QStringLiteral("> ********")));
+    const QList<QPlainTextEdit *> panes{w.MainEditField, w.StoryEditField, w.ScrollbackEditField};
+    for (const QPlainTextEdit *pane : panes)
+        QVERIFY(!pane->toPlainText().contains(secret));
     // Lines written directly are never shown.
     w.WriteRaw(QStringLiteral("<c-rev-no-op/>\r\n"));
     QVERIFY(f.server->waitForReceived("<c-rev-no-op/>\r\n"));
-    // The server gets every line in order, including the raw write, even though only the first two
-    // after the switch are shown.
-    QCOMPARE(f.server->received(), QByteArray("before\r\nn\r\nhidden\r\n<c-rev-no-op/>\r\n"));
-    QCOMPARE(w.ScrollbackEditField->toPlainText(), QStringLiteral(">n\n>hidden\n"));
+    // The server gets every line in order, the masked ones unmasked and the raw write included. Of
+    // them the scrollback shows only the three sent between the switch and the raw write.
+    QCOMPARE(f.server->received(),
+             QByteArray("before\r\nTulip\r\nn\r\nhidden\r\nSesame\r\n<c-rev-no-op/>\r\n"));
+    QCOMPARE(w.ScrollbackEditField->toPlainText(), QStringLiteral(">n\n>hidden\n>********\n"));
 }
 
 void TestSendPath::focusFollowsThePageInFront_data()
